When `ElevatedPageClient::Start()` fails because the page was not seen, its message gives only the client's logs. It should also say what the screen showed: how much of the page's colour was there, which colours dominated, or why no picture could be made. If the page never reports, a picture should be saved then as well. If the client ends while `Start()` waits for the colour, `Start()` should stop waiting and say so. `SaveScreen` should also return -1 for a size larger than the screen, instead of letting an X error end the test program.

`Start()` can fail in two ways that concern the page itself. Either the page never requests `/page-ran`, or it does but its colour does not cover enough of the screen within 15 seconds. In both cases the message is one fixed sentence followed by `Logs()`. That sentence is the same for a black screen, a page in a slightly different colour and a picture that could not be written, although these have quite different causes.

The information is lost in `SaveScreen`. It returns `coloured` as -1 when the display does not open, when `XGetImage` gives nothing and when `image.save` fails, so three causes share one value. The image is a local variable that is gone once the function returns. `Start()` then compares `shot.coloured` with 5000 and drops even that count from its message.

The direct fix would be a reason field in `Screenshot`, but that struct is declared in the header and tests use it as it is. I keep it unchanged and add a type private to this file, `Capture`, which derives from `Screenshot` and also holds the image and a `whyNot` string. Deriving means the pixel loop can go on writing `out.coloured` and `out.box`. `SaveScreen` becomes a thin function that returns only the `Screenshot` part.

I also consider having `Start()` load the saved PNG again to describe it. That fails exactly when the file could not be written, which is one of the cases worth explaining. Taking a fresh picture for the message is no better, because the screen may have changed since the check failed. Keeping the image of the last try makes the message describe the same pixels that the check judged.

The description gives the colour looked for, the number of its pixels, the total number of pixels and the three most frequent colours with their counts. Three are probably enough to recognise an empty desktop, an error page or the client's own window. Equal counts are ordered by colour value, so the order does not depend on the hash map. Counting the colours visits every pixel a second time, so I do it only when a failure message is built and not on every try.

Take a page colour of 0xff1f8a5b on the default 1320x760 screen, where nothing but black was drawn. The present message is "the page is not on the screen" and then the logs. The new one continues that sentence with "#ff1f8a5b is on 0 of 1003200 pixels; most frequent: #ff000000 (1003200)". That tells the reader that no window was drawn at all, so the page's style is not the place to look.

A second example is a test that passes 0x1f8a5b and forgets the alpha byte. The screen's pixels always get alpha ff, so none of them matches, however well the page is drawn. At present this looks like a page that did not appear. With the new text, #001f8a5b is on 0 pixels while #ff1f8a5b heads the frequent colours, and the mistake is plain. For that reason I print all eight hex digits rather than six.

The size check in `SaveScreen` belongs to the same work. The present comment says that the size must fit the root window, but nothing enforces it. Xlib's default error handler prints the BadMatch error and exits the process, so a wrong size would take the whole test binary with it and skip its cleanup. I compare the requested size with `DisplayWidth` and `DisplayHeight` first and return a capture with `coloured` at -1 and a reason. A size equal to the screen still passes, because only a larger width or height is refused.

`ElevatedPageClient` hands the same `opt_.screen` to its X server and to its screenshots, so it should not meet that case. It matters for tests that call `SaveScreen` directly with a size of their own. They get the -1 that already means no picture was taken, and the display connection is closed before that return. They do not get the reason text, since `Screenshot` has no place for it, and I accept that.

The wait for the colour has a gap of its own. The earlier wait for the report also stops when the client ends, but the colour wait does not. A client that crashes just after its page reports therefore costs the full 15 seconds and is then described as a page that is not on the screen. I let `!Running()` end this wait too and return a separate message for it. The colour is judged first, so a last picture with enough of it still counts as success, as it does now.

When the page never reports, no picture is taken at present, although this is the failure where one helps most. The script may have failed on a page that is fully drawn, or the window may never have opened. `Start()` now takes a picture at that point under the same name as the later tries, the tag followed by `_page`. The description may then show a high count of the page's colour, which points to the script or its request and away from the drawing.

Existing callers should notice nothing in a passing run. Tests read `box` from `Shoot` and compare `coloured` with 5000, and both values come from the same loop as before. The threshold gets a name, `kShownPixels`, with the same value and the same strict comparison, so exactly 5000 pixels still count as not shown. The path under `test-artifacts` moves into a small helper, because `Start()` now needs it as well as `Shoot`.

A failed save still sets `coloured` to -1 and leaves `box` as the loop computed it. I keep that and do not clear the box, since a change there is not needed for a better message. The capture keeps its image only when the save succeeds, so `whyNot` is set exactly when `coloured` is -1. `DescribeCapture` relies on this: it returns the reason when there is one and otherwise describes an image that it can count on.

A test should pin down the oversized case first: `SaveScreen` with a width one pixel larger than the X server's screen returns -1, and the test goes on running. A second one could start a client whose page has a different background from `pageColour` and expect the failure message to contain the real background's hex value. Both need a running X server, and the second also needs root for the namespaces. The file's opening comment should mention the richer message too, since it summarises what `Start()` does.

@@ -3,7 +3,8 @@
  * namespace, and judges by screenshots whether its page is shown. ElevatedPageClient chains the
  * free functions: the constructor sets the page's answers and the passwd file, Start() launches
  * the client and waits for the page's report and then its colour, and Shoot() repeats the screen
- * check for a test. The answers and passwd have to be in place before the client starts.
+ * check for a test. When the page is not seen, Start()'s message says what the screen showed
+ * instead. The answers and passwd have to be in place before the client starts.
  */
 #include "rig/desktop/elevated_client.h"
 
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "nss_trust.h"
 #include "rig/client_copy.h"
@@ -26,6 +30,35 @@
 namespace rig {
 
 using fixtures::FixtureAnswer;
+
+namespace {
+
+// The page counts as shown with more pixels of its colour than this, about 0.5 % of the default
+// 1320x760 screen. A failed picture (-1) is below it.
+constexpr int kShownPixels = 5000;
+// How many of the screen's colours a failure message lists.
+constexpr size_t kListedColours = 3;
+
+// A screenshot together with what a failure message says about it.
+struct Capture : Screenshot {
+  QImage image;        // null when `coloured` is -1
+  std::string whyNot;  // why `coloured` is -1; empty otherwise
+};
+
+QString ArtifactPath(const std::string& name) {
+  return QString::fromStdString(TBQ_BINARY_DIR "/test-artifacts/" + name + ".png");
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// With the alpha byte, as a colour without it never matches: 0x1f8a5b gives "#001f8a5b".
+std::string ColourText(QRgb colour) {
+  return QString::asprintf("#%08x", colour).toStdString();
+}
+
+}  // namespace
 
 std::string PasswdWithRootHome(const std::string& home, bool withWebAccount) {
   std::istringstream lines(ReadFile("/etc/passwd"));
@@ -89,12 +122,25 @@
   return client.Log() + ReadFile(home + "/vpn_debug.log") + ReadFile(home + "/app_debug.log");
 }
 
-Screenshot SaveScreen(const std::string& display, QSize size, const QString& path,
+namespace {
+
+// SaveScreen's work, with the picture or the reason why there is none.
+Capture CaptureScreen(const std::string& display, QSize size, const QString& path,
                       QRgb colour) {
-  Screenshot out;
+  Capture out;
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return out;
-  // The size must fit the root window, or the X server answers with a BadMatch error.
+  if (!d) {
+    out.whyNot = "the display " + display + " cannot be opened";
+    return out;
+  }
+  // The X server answers a size beyond the root window with a BadMatch error, and Xlib's default
+  // handler ends the process on it.
+  const QSize screen(DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+  if (size.width() > screen.width() || size.height() > screen.height()) {
+    out.whyNot = SizeText(size) + " does not fit the screen of " + SizeText(screen);
+    XCloseDisplay(d);
+    return out;
+  }
   XImage* shot = XGetImage(d, DefaultRootWindow(d), 0, 0, size.width(), size.height(),
                            AllPlanes, ZPixmap);
   if (shot) {
@@ -117,10 +163,52 @@
     XDestroyImage(shot);
     // QImage::save does not create missing folders.
     QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path)) out.coloured = -1;
+    if (image.save(path)) {
+      out.image = image;
+    } else {
+      out.coloured = -1;
+      out.whyNot = "cannot write " + path.toStdString();
+    }
+  } else {
+    out.whyNot = "the X server gave no picture of " + display;
   }
   XCloseDisplay(d);
   return out;
+}
+
+// The most frequent colours of `image` with their pixel counts, at most kListedColours.
+std::vector<std::pair<QRgb, int>> CommonColours(const QImage& image) {
+  std::unordered_map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  }
+  std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+  // Equal counts go by colour, so one picture always gives one text.
+  std::sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  colours.resize(std::min(colours.size(), kListedColours));
+  return colours;
+}
+
+// For a failure message: how much of `colour` the picture has and what it shows mostly, or why
+// there is no picture.
+std::string DescribeCapture(const Capture& capture, QRgb colour) {
+  if (!capture.whyNot.empty()) return "no picture: " + capture.whyNot;
+  std::ostringstream text;
+  text << ColourText(colour) << " is on " << capture.coloured << " of "
+       << capture.image.width() * capture.image.height() << " pixels; most frequent:";
+  for (const auto& [seen, pixels] : CommonColours(capture.image)) {
+    text << " " << ColourText(seen) << " (" << pixels << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
+
+Screenshot SaveScreen(const std::string& display, QSize size, const QString& path,
+                      QRgb colour) {
+  return CaptureScreen(display, size, path, colour);
 }
 
 std::vector<std::string> AsDesktopUser(const std::vector<std::string>& argv,
@@ -156,29 +244,42 @@
   ElevatedClientOptions run;
   run.logPath = LogDir() + "/" + opt_.tag + "_client.log";
   client_ = StartElevatedClient(road_, home_.path(), xvfb_.display(), opt_.password, run);
+  const auto takePicture = [&] {
+    return CaptureScreen(xvfb_.display(), opt_.screen, ArtifactPath(opt_.tag + "_page"),
+                         opt_.pageColour);
+  };
   // The client's end also stops the wait, so a crash need not cost the full minute; the Running()
   // check below tells the two apart.
   if (!WaitUntil([&] { return !api().requestsTo("GET", "/page-ran").empty() || !Running(); },
                  60s, 200ms)) {
-    return ::testing::AssertionFailure() << "the page never reported that it is shown\n"
-                                         << Logs();
+    return ::testing::AssertionFailure()
+           << "the page never reported that it is shown: "
+           << DescribeCapture(takePicture(), opt_.pageColour) << "\n" << Logs();
   }
   if (!Running()) return ::testing::AssertionFailure() << "the client ended\n" << Logs();
   // The page as the window shows it, once it has been drawn.
-  Screenshot shot;
-  // Each try overwrites the same picture, and `shot` keeps the last result. On the default
-  // 1320x760 screen 5000 pixels are about 0.5 %; a failed shot (-1) counts as not shown yet.
-  WaitUntil([&] { return (shot = Shoot(opt_.tag + "_page")).coloured > 5000; }, 15s, 500ms);
-  if (shot.coloured <= 5000) {
-    return ::testing::AssertionFailure() << "the page is not on the screen\n" << Logs();
+  Capture last;
+  // Each try overwrites the same picture, and `last` keeps the last result. The client's end
+  // stops this wait too, as nothing more can appear then.
+  WaitUntil([&] {
+    last = takePicture();
+    return last.coloured > kShownPixels || !Running();
+  }, 15s, 500ms);
+  if (last.coloured <= kShownPixels) {
+    if (!Running()) {
+      return ::testing::AssertionFailure()
+             << "the client ended before its page was on the screen\n" << Logs();
+    }
+    return ::testing::AssertionFailure() << "the page is not on the screen: "
+                                         << DescribeCapture(last, opt_.pageColour) << "\n"
+                                         << Logs();
   }
   return ::testing::AssertionSuccess();
 }
 
 Screenshot ElevatedPageClient::Shoot(const std::string& name) {
   return SaveScreen(xvfb_.display(), opt_.screen,
-                    QString::fromStdString(TBQ_BINARY_DIR "/test-artifacts/" + name + ".png"),
-                    opt_.pageColour);
+                    ArtifactPath(name), opt_.pageColour);
 }
 
 std::string ElevatedPageClient::Logs() const {
